The encoding, the decoding and the checksum take the fields of a Game from one hand-written walk. If a struct in the world gains a field and the walk is not updated, everything still compiles, and the new field is silently missing from snapshots and checksums. The build should fail when the number of fields in one of these structs changes, so that the omission is caught before it ships.

The comment at the top of the file says that visitGame walks every field of a Game, and that Writer, the checksum and Reader all share that walk. Sharing keeps the three consistent with each other, but it does not keep them consistent with the struct. The walk names its fields by hand, as in fields.number(game.pauseTimer), and nothing compares those names with the members that Game declares. A forgotten member is therefore missing from all three at once, and a round trip that compares encodings cannot reveal it.

Suppose Game gains a double called windX and visitGame is left alone. Today that compiles, and two worlds with windX at 0.0 and 3.5 but otherwise equal give the same bytes and the same checksum. The online client sends snapshotChecksum of its state, so a divergence in windX alone would go unnoticed there. With the check in place, Game has 14 members while the structured binding in nameEveryField lists 13 names, so the compiler rejects the file. A fifteenth member in Ball fails in the same way, because its binding lists 14 names.

I use structured bindings because the language requires exactly as many names as the class has non-static data members, and these classes keep their data public. They need C++17, which the program already relies on through std::optional. Comparing sizeof with the encoded size is the obvious alternative, but padding and the alignment of double vary between targets, so that check would need a different constant per build. Using the bound names inside the visit itself would tie the two closer together, but it would mean rewriting each visitor for the same compile error. A separate function leaves the walk, and with it the byte order, untouched.

The function covers Game, Ball, Player, Net, HitWord, ControlKeys and RandomDraws. Each binding has its own block, because names such as x, left and words occur in more than one struct. The function is never called, so it adds no work to encoding or hashing, and reading game.words[0] from an empty list never happens at run time. Both the function and its bindings are marked [[maybe_unused]] to keep the build free of warnings. The check counts members and nothing more: replacing one field with another leaves the count equal and still compiles. The comment above the function therefore tells the maintainer to update the visit before the names. The comment at the top of the file also has to mention the check, since it is where a reader learns what adding a field involves.

No run-time test can pin down a compile error, so the useful manual check is to add a scratch member to each struct in turn and confirm that the build stops in nameEveryField. The existing snapshot tests should pass unchanged, because kSnapshotFormat, the encoded bytes and the refusal reasons stay as they are.

@@ -2,8 +2,9 @@
  * visitGame walks every field of a Game in encoding order and calls one handler per kind of field.
  * Writer turns those calls into little-endian bytes for a ByteBuffer or an Fnv1a sink, and Reader
  * turns bytes back into fields, checking each. Because all three share visitGame, adding or
- * reordering a field changes encoding, decoding and checksum together. Encodings of the old layout
- * then no longer decode, which the format byte marks.
+ * reordering a field there changes encoding, decoding and checksum together. Encodings of the old
+ * layout then no longer decode, which the format byte marks. A struct that gains or loses a field
+ * stops the build at nameEveryField, so that the visit is not forgotten.
  */
 #include "world/snapshot.h"
 
@@ -57,6 +58,38 @@
     fields.index(word.wordIndex, kHitWordCount);
     fields.number(word.angle);
     fields.number(word.spin);
+}
+
+// Names the fields of each struct the visit takes apart. A structured binding needs exactly as many
+// names as the struct has fields, so a field added or taken away no longer compiles here. Bring the
+// visit and kSnapshotFormat up to date first, then the names. Never called: compiling it is the
+// whole check.
+[[maybe_unused]] void nameEveryField(const Game& game) {
+    {
+        [[maybe_unused]] const auto& [pauseTimer, aiDelay, leftComputer, rightComputer, leftAway,
+                                      rightAway, ball, players, net, words, leftKeys, rightKeys,
+                                      wordDraws] = game;
+    }
+    {
+        [[maybe_unused]] const auto& [hitLock, hitLockAge, x, y, vx, vy, nextX, nextY, nextVx,
+                                      nextVy, angle, nextAngle, nextSpin, radius] = game.ball;
+    }
+    {
+        [[maybe_unused]] const auto& [score, x, y, vx, vy, nextX, nextY, nextVx, nextVy, radius,
+                                      keys] = game.players[0];
+    }
+    {
+        [[maybe_unused]] const auto& [left, bottom, right, top] = game.net;
+    }
+    {
+        [[maybe_unused]] const auto& [x, y, life, fadeTime, wordIndex, angle, spin] = game.words[0];
+    }
+    {
+        [[maybe_unused]] const auto& [left, right, jump] = game.leftKeys;
+    }
+    {
+        [[maybe_unused]] const auto& [words, at] = game.wordDraws;
+    }
 }
 
 template <typename GameType, typename Fields>
